The container tests only show a broken storage seal when a plain compaction has moved the seal stream. They do not show that the seal notices altered content, although it is meant to cover the whole file. Add cases where a byte of a stored stream is changed in the file itself: at the start, middle and end of a multi-megabyte stream, and in a container that was compacted and sealed again. An exact copy under another name must still verify. A watermark whose stored image was altered must not count as trusted.

The compound-file seal is there to notice when somebody changes a container file without going through the container. The check in the compaction test comes closest to this today. It expects `VerifyStorageSeal` to give `S_OK` for the sealed copy and `E_VQ_KFS_INTEGRITY` for the plain one, and its comment gives the reason: the plain copy moved the seal stream.

That is a weak kind of evidence. A seal check that looked only at where its own stream lies, or that digested only the beginning of the file, could still pass that expectation. The container header promises more, because it says that the compound-file seal covers every byte of the file. I want a test that changes content, leaves everything else where it is and expects the failure.

The watermark has a similar gap. The watermark test sets a 5000-byte image of 0x77, commits it, reopens the container and sees the trust flag go from false to true once `VerifySeals` has run. It has no counterpart in which the stored image differs from the one that was sealed, so a flag that simply became true after any `VerifySeals` call would satisfy it.

The changes have to be made on the raw file. Opening the compound file and rewriting a stream through the storage interfaces could also alter directory entries or sector tables, and then I could not say which difference broke the seal. So the helper `CopyWithChange` reads the file, looks for a known run of bytes, inverts the middle byte of the run and writes the result out. The file keeps its length, and outside the matched runs it is identical to the source.

I write the result to a second file instead of changing the container in place. The storage layer reports a file's device, inode and status-change time to the seal code, so a verification result may well be remembered per file; I have not checked that. With a fresh file for each case, the outcome does not depend on timestamp granularity. It also keeps the source container intact, so one sealed file can serve several cases. The fixture finds the key of a container by its path, so each copy needs its own entry in `keyOf_`, taken from the source path.

The helper changes every occurrence of the run, and it returns how many there were. If the engine ever left a stale copy of a stream in free sectors, changing only the first match might hit the dead copy. The watermark case would then fail for the wrong reason. The cases require at least one occurrence, so a layout in which the bytes cannot be found fails loudly and does not test an unchanged copy by accident.

The search run has to lie together in the file. A compound file splits a stream into sectors, and short streams live in the mini stream in smaller units. The storage interface describes the cutoff as applying to streams of at most that many bytes, so a stream of exactly 4096 bytes could be a borderline case. I therefore use streams well above it (8192 bytes and 3 MiB) and search for one 4096-byte piece that starts at a multiple of 4096 within the stream. New containers have 4096-byte sectors, so such a piece is a single sector.

Inverting the middle byte matters for the watermark. Its image is a constant run, and the byte just before the stream's first sector could happen to be 0x77 too. The search would then match one byte early, and inverting the first byte of the match would miss the image. With 4096 bytes searched, the inverted byte is at offset 2048 of the match, which is inside the image either way. There 0x77 becomes 0x88.

For the main test I store 3 MiB of generated bytes in a stream named "content", then commit and seal. The pieces start at offsets 0, 1572864 and 3141632 of the stream, which are its first sector, its middle and its last sector. These are about 1.5 MiB apart, so with the stream laid out in one run, which is probable in a fresh file, they fall into different 1 MiB stretches. A digest that stopped after the first 1 MiB of the file would pass the "first" case and fail the other two. The generated bytes also make it practically impossible for a piece to match anywhere else.

The remaining case in that table changes nothing. It is a byte-for-byte copy under the name "exact.vyn", and it must give `S_OK`. Without it, the three failures could simply mean that a copied or renamed container never verifies. Taken together, "exact" gives `S_OK` and "middle" gives `E_VQ_KFS_INTEGRITY`, and those two files differ in a single inverted byte if the piece occurs once, as I expect. The present lines contain neither comparison.

In every one of these cases I also expect `VerifySeals` to return `S_OK`. The changed byte lies in a stream that is not one of the sealed metadata blobs, so only the storage seal should object. This keeps the two mechanisms apart: if a change to a stream made the blob seals fail, something would be wrong with the setup and not with the storage seal. The copies are opened read-only, so the opening has no reason to write to them.

The compaction test gets the same check for the sealed round. Its container now also holds an 8192-byte stream named "kept", which is stored before the waste is created and must survive the compaction. Once the compacted file has verified, I close it, make a copy with one byte of "kept" inverted and expect `E_VQ_KFS_INTEGRITY`. This shows that the new seal covers the copied content, and finding the bytes at all shows that the stream's first sector reached the new file. The existing size comparison is unaffected in substance, because the 2 MiB of waste far outweighs 8 KiB. The plain round keeps its expectation as it is.

For the watermark I assert only that `IsWatermarkTrusted` stays false after `VerifySeals` has run on the changed copy. I do not assert the status of that call. The interface promises `E_VQ_KFS_INTEGRITY` for the blobs, but whether an altered image counts among them, or only loses its trust, still has to be checked. The flag is what the case is about, and the block that follows already shows it becoming true for the unchanged file, so the two results stand side by side.

Storing a stream takes a few lines, and two tests now need it, so a small `StoreStream` helper does it with the same creation mode as the other tests. I leave the code that writes the "scratch" stream alone, since its purpose is to create waste. The opening comment of the test file lists what the tests cover, so it also has to mention changed bytes.

@@ -3,7 +3,8 @@
 // stream), blob seals and the storage seal recomputed with openssl, reopening
 // after sealing (the engine never compacts a sealed file), the refusal to make
 // a container of a foreign compound file, compaction by copy and rename, the
-// watermark, read-only containers and the format decision.
+// watermark, read-only containers, the format decision and bytes changed in
+// the stored file.
 #include "container/internal/kfsobject.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,32 @@
     return view;
 }
 
+// Stores `bytes` as they are in a new stream of the storage.
+void StoreStream(IStorage* storage, const WCHAR* name, const Bytes& bytes) {
+    ComRef<IStream> stream;
+    ASSERT_EQ(storage->CreateStream(name, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                    stream.put()),
+              S_OK);
+    DWORD done = 0;
+    ASSERT_EQ(stream->Write(bytes.data(), static_cast<DWORD>(bytes.size()), &done), S_OK);
+}
+
+// Writes the file at `path` to `copy` with the middle byte of `bytes` inverted
+// wherever they lie together in the file; returns the number of such places.
+// A copy, so that the container itself stays as it was sealed.
+size_t CopyWithChange(const std::string& path, const std::string& copy, const Bytes& bytes) {
+    Bytes file = ReadFile(path);
+    size_t places = 0;
+    auto at = file.begin();
+    while ((at = std::search(at, file.end(), bytes.begin(), bytes.end())) != file.end()) {
+        at[bytes.size() / 2] ^= 0xFF;
+        at += bytes.size();
+        ++places;
+    }
+    WriteFile(copy, file);
+    return places;
+}
+
 // A new container, filled, committed, watermarked and sealed, read back by
 // olefile: the layout, the blobs and their seals, the watermark and the
 // compound-file seal, recomputed with openssl under the seal key.
@@ -280,6 +307,46 @@
             EXPECT_EQ(count, c.item != 0 ? 2u : 0u);
         }
         EXPECT_EQ(ReadFile(path), sealed) << "an opening without changes rewrote the file";
+    }
+}
+
+// A byte changed in a stored stream breaks the compound-file seal, wherever in
+// a stream of several megabytes it lies; the blob seals do not cover such a
+// stream and still verify. An exact copy verifies under its other name.
+TEST_F(ContainerTest, ChangedBytesBreakTheStorageSeal) {
+    const std::string path = dir_.file("whole.vyn");
+    const Bytes content = Random(3 << 20, 7);
+    {
+        ComRef<iKFS> box;
+        box.p = Create(path);
+        ASSERT_NE(box.p, nullptr);
+        StoreStream(box->GetStorage(), L"content", content);
+        ASSERT_EQ(box->Commit(), S_OK);
+        ASSERT_EQ(box->Seal(nullptr, nullptr), S_OK);
+    }
+    const struct {
+        const char* name;
+        bool changed;
+        size_t at; // where the changed sector starts in the stream
+    } cases[] = {{"exact", false, 0},
+                 {"first", true, 0},
+                 {"middle", true, 3 << 19},
+                 {"last", true, (3 << 20) - 4096}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string copy = dir_.file(std::string(c.name) + ".vyn");
+        if (c.changed) {
+            const Bytes sector(content.begin() + c.at, content.begin() + c.at + 4096);
+            ASSERT_GE(CopyWithChange(path, copy, sector), 1u);
+        } else {
+            WriteFile(copy, ReadFile(path));
+        }
+        keyOf_[copy] = keyOf_[path];
+        ComRef<iKFS> box;
+        box.p = OpenUnlocked(copy, TRUE);
+        ASSERT_NE(box.p, nullptr);
+        EXPECT_EQ(box->VerifySeals(), S_OK);
+        EXPECT_EQ(box->VerifyStorageSeal(), c.changed ? E_VQ_KFS_INTEGRITY : S_OK);
     }
 }
 
@@ -426,6 +493,7 @@
 TEST_F(ContainerTest, CompactionReplacesTheFileByRename) {
     const std::string path = dir_.file("box.vyn");
     const std::string copyPath = dir_.file("box.~z");
+    const Bytes kept = Random(8192, 11);
     for (int sealed = 0; sealed < 2; ++sealed) {
         SCOPED_TRACE(sealed);
         RemoveFileIfExists(W(path).c_str());
@@ -434,6 +502,7 @@
             box.p = Create(path);
             ASSERT_NE(box.p, nullptr);
             AddItems(box.p, 20000);
+            StoreStream(box->GetStorage(), L"kept", kept);
             ComRef<IStream> stream;
             ASSERT_EQ(box->GetStorage()->CreateStream(
                           L"scratch", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.put()),
@@ -489,6 +558,18 @@
         EXPECT_EQ(box->VerifySeals(), S_OK);
         // The plain copy moved the seal stream: only the sealed copy verifies.
         EXPECT_EQ(box->VerifyStorageSeal(), sealed ? S_OK : E_VQ_KFS_INTEGRITY);
+        box.reset();
+        if (sealed) {
+            // The new seal covers the streams that the compaction copied.
+            const std::string changed = dir_.file("changed.vyn");
+            const Bytes sector(kept.begin(), kept.begin() + 4096);
+            ASSERT_GE(CopyWithChange(path, changed, sector), 1u);
+            keyOf_[changed] = keyOf_[path];
+            box.p = OpenUnlocked(changed, TRUE);
+            ASSERT_NE(box.p, nullptr);
+            EXPECT_EQ(box->VerifySeals(), S_OK);
+            EXPECT_EQ(box->VerifyStorageSeal(), E_VQ_KFS_INTEGRITY);
+        }
     }
 
     // Not a compound file: nothing changes and no copy stays behind.
@@ -518,6 +599,17 @@
         vyntest::Counted picture(image);
         ASSERT_EQ(box->SetWatermark(picture.get(), L"bmp"), S_OK);
         ASSERT_EQ(box->Commit(), S_OK);
+    }
+    // The stored image changed in a copy of the file: never trusted there.
+    {
+        const std::string changed = dir_.file("changed.vyn");
+        ASSERT_GE(CopyWithChange(path, changed, Bytes(4096, 0x77)), 1u);
+        keyOf_[changed] = keyOf_[path];
+        ComRef<iKFS> box;
+        box.p = OpenUnlocked(changed, TRUE);
+        ASSERT_NE(box.p, nullptr);
+        box->VerifySeals(); // the trust is what counts here, not the status
+        EXPECT_FALSE(box->IsWatermarkTrusted());
     }
     {
         ComRef<iKFS> box;
